When a company replaces its manager, a cost modifier near its limit can end up wrong. The old manager's percentage is taken out and the result clamped before the new one's goes in, so points are lost although the final value would have been within -127..127. The company keeps the wrong costs, and hiring the first manager back does not restore them. The limit should apply only to the net result of the replacement, and a modifier with no net change should keep its value. Percentages that one manager lists for the same modifier should likewise count together.

HireManager replaces a manager in two independent steps. It calls ApplyManagerModifiers with undo set to 1 for the old row, and later calls it with undo set to 0 for the new row. Each call writes its result straight into company->costModifiers, and each write is clamped to -127..127. The clamp therefore runs once between the two managers, on a value that the company never really has.

That intermediate value can lie outside the limits even when the start and the end both lie inside them. A manager with a negative percentage pulls a modifier down, so taking him out pushes it up. If the modifier is already high, the push passes 127 and the excess is thrown away. The new manager's percentage is then added to a number that is too low. The same happens at -127 with the signs reversed.

Take a modifier that stands at 120 while the company employs a manager with -20 on it, and let the new manager have -30. The present code computes 120 + 20 = 140, stores 127, then adds -30 and stores 97. The right answer is 120 + 20 - 30 = 110, which is well inside the limits. The company ends 13 points too low, and nothing later corrects that.

Swapping back shows that the loss is permanent. From 97, taking out -30 gives 127, and adding -20 gives 107, although the modifier began at 120 with the same manager. With one combined change, the first swap gives 110 and the second gives 110 + 30 - 20 = 120. A useful property follows: as long as the end values stay within the limits, replacing a manager and then reversing the replacement restores the modifier.

A modifier can get this high while a manager holds it down if something else raises it after he is hired. Scenario events probably do that, since they also set company modifiers. HireManager itself is reached from scenario events, from the computer companies and from the hiring command, so the error is not tied to one way of hiring. A modifier percentage p stands for the factor 1 + p / 100, so 97 instead of 110 means a factor of 1.97 instead of 2.10.

The cause is the place of the clamp, not its bounds. I want to sum everything a replacement does to a modifier first and clamp once, when the sum is written to the record. ModifierChange holds one i32 sum per modifier index, CountManager adds a row's percentages to it or subtracts them, and ApplyModifierChange writes the result. SwapManagerModifiers counts the old row out and the new row in, and then applies both together.

The obvious smaller fix is to call ApplyManagerModifiers for the new row before undoing the old one. That only moves the problem. With a modifier at 120, an old manager at +30 and a new one at +20, adding first gives 140, which becomes 127, and the undo then gives 97 instead of 110. The present order happens to get that case right, so I would trade one wrong case for another.

I also considered dropping the clamp from the undo step and letting the i16 hold the intermediate value. That would work inside HireManager only for a modifier that the new manager lists too, and ApplyManagerModifiers is a public function that promises a result within -127..127, and a caller that only undoes a row relies on that promise. Keeping the intermediate sum out of the company record leaves the promise intact and never exposes an out-of-range value.

ApplyManagerModifiers keeps its signature and its meaning for a single row. It now builds a ModifierChange from that row and applies it, so there is one clamp in one place. A row outside 0..MANAGER_ROWS - 1 still changes nothing, because CountManager returns at once and all the sums stay 0. Index 0 still marks an unused slot and is skipped while counting, and ApplyModifierChange starts at index 1.

Sharing the helper has a small consequence for a single manager. If a row names the same modifier in two slots, the present loop clamps after each slot, while the new code adds the two percentages first. At 120, slots of +20 and -15 give 127 and then 112 today, and 125 afterwards. I have to check whether any row does this, but the summed result is the correct one either way.

A sum of 0 is skipped rather than written. When both managers carry the same percentage on a modifier, the replacement does not touch it, so 120 with -20 replaced by -20 stays 120. The present code stores 127 and then 107 in that case, which is the plainest form of the error. Skipping also means that a value outside the limits, should one ever be there, is not pulled in by a replacement that has no net effect on it.

The limit still applies to the end result. At 120 with an old manager of +5 and a new one of +30, the old code goes through 115 and 145 to 127, and the new code adds 25 and also stores 127. Points lost because the final value itself is clamped cannot be recovered from the record, since it holds only the clamped number. Remembering them would need another stored field, and the Company record is a file format, so I leave that alone.

In HireManager the fee is still computed before the modifiers change, so the swap cannot alter the price. The owner mark of the old row is still cleared only when it holds this company's id. With no previous manager, old is -1, CountManager ignores it, and the swap is a plain hiring. The array of sums is sized from Company::costModifiers itself, so it cannot be shorter than the field it describes, and about 1400 bytes on the stack for one hiring is harmless.

A test should set up a company whose manager has a negative percentage, put that modifier at a value from which the undo alone would pass 127, and hire a second manager who also has a negative percentage on it. It should expect the old value minus the first percentage plus the second. Hiring the first manager back should then restore the starting value. A mirrored case near -127, a pair with equal percentages, and a final value past 127 that must still be clamped to 127 would cover the rest.

@@ -26,13 +26,17 @@
 // change ends in SetCompanyChairman, which keeps the company's chairman and the player's
 // chairedCompany in step. Managers are rows of gManagers, and gManagerOwner marks a row with its
 // employer's id, 0 meaning free. The picker proposes free rows as candidates, and hiring marks the
-// row, swaps the cost modifiers and then replaces the row wherever it was still on offer.
+// row, swaps the cost modifiers and then replaces the row wherever it was still on offer. The swap
+// is a single change to the company: the percentages of the manager who leaves and of the one who
+// comes are summed first, and only the result is held to the limits.
 enum : i32 {
   TEXT_CHAIR_TAKEN = 27,
   TEXT_CHAIR_TAKEN_HEADLINE = 522,
   MODIFIER_MANAGER_FEE = 16,
   COMPANY_FIRST_PAGE = 1,
   PICK_TRIES = 4000,
+  MODIFIER_LIMIT = 127,  // a company's cost modifier stays within -127..127
+  MODIFIER_INDEXES = static_cast<i32>(sizeof(Company::costModifiers) / sizeof(i16)),
 };
 
 // The map editor's round-robin row counter (kept outside the game state).
@@ -62,6 +66,48 @@
   const f64 base = weights > 0 ? sum / weights : 0;
   const f64 budget = base * 1.4 / 100 * RandomRange(25, 180) / 100;
   return budget < 8000 ? RandomRange(1000, 12000) : budget;
+}
+
+// What managers coming and going add to a company's cost modifiers, in percentage points by
+// modifier index. The sums are gathered here and not in the company, so that a step past the
+// limits on the way to a result within them loses nothing.
+struct ModifierChange {
+  i32 percent[MODIFIER_INDEXES] = {};
+};
+
+// Counts the row's percentages in, or with undo out. A row outside the table (-1 for a company
+// without a manager) counts nothing.
+void CountManager(ModifierChange* change, i32 row, bool undo) {
+  if (row < 0 || row >= MANAGER_ROWS) return;
+  for (const ManagerModifier& m : gManagers[row].modifiers) {
+    // Index 0 marks an unused slot.
+    if (m.index == 0) continue;
+    change->percent[m.index] += undo ? -m.percent : m.percent;
+  }
+}
+
+i32 ClampModifier(i32 value) {
+  return value < -MODIFIER_LIMIT ? -MODIFIER_LIMIT : value > MODIFIER_LIMIT ? MODIFIER_LIMIT : value;
+}
+
+// The one place where the sums reach the company, and so the one place that clamps.
+void ApplyModifierChange(Company* company, const ModifierChange& change) {
+  for (i32 i = 1; i < MODIFIER_INDEXES; ++i) {
+    // Without a net change the modifier keeps its value.
+    if (change.percent[i] == 0) continue;
+    const i32 value = company->costModifiers[i] + change.percent[i];
+    company->costModifiers[i] = static_cast<i16>(ClampModifier(value));
+  }
+}
+
+// Takes the leaving row's percentages back and adds the coming row's as one change. A modifier at
+// 120 whose manager with -20 gives way to one with -30 becomes 110; clamping the 140 in between
+// would make it 97.
+void SwapManagerModifiers(Company* company, i32 leaving, i32 coming) {
+  ModifierChange change;
+  CountManager(&change, leaving, true);
+  CountManager(&change, coming, false);
+  ApplyModifierChange(company, change);
 }
 
 }  // namespace
@@ -174,13 +220,11 @@
 }
 
 void ApplyManagerModifiers(Company* company, i32 row, i32 undo) {
-  if (row < 0 || row >= MANAGER_ROWS) return;
-  for (const ManagerModifier& m : gManagers[row].modifiers) {
-    // Index 0 marks an unused slot.
-    if (m.index == 0) continue;
-    const i32 value = company->costModifiers[m.index] + (undo ? -m.percent : m.percent);
-    company->costModifiers[m.index] = static_cast<i16>(value < -127 ? -127 : value > 127 ? 127 : value);
-  }
+  // For one manager alone; a replacement goes through SwapManagerModifiers, since two calls of this
+  // would clamp between the managers.
+  ModifierChange change;
+  CountManager(&change, row, undo != 0);
+  ApplyModifierChange(company, change);
 }
 
 i32 GetManagerFee(const Company* company, i32 row) {
@@ -204,12 +248,13 @@
   // Priced before the modifiers change, so the swap itself cannot alter the fee.
   const i32 fee = GetManagerFee(company, row);
   const i32 old = company->manager;
-  if (old >= 0 && old < MANAGER_ROWS) {
-    ApplyManagerModifiers(company, old, 1);
-    if (gGameState.gManagerOwner[old] == static_cast<u8>(company->id)) gGameState.gManagerOwner[old] = 0;
+  // Without a manager so far, old is -1 and the swap only adds the new row's percentages.
+  SwapManagerModifiers(company, old, row);
+  // The old row is freed only if the mark is this company's own.
+  if (old >= 0 && old < MANAGER_ROWS && gGameState.gManagerOwner[old] == static_cast<u8>(company->id)) {
+    gGameState.gManagerOwner[old] = 0;
   }
   company->manager = row;
-  ApplyManagerModifiers(company, row, 0);
   // Must precede the loop below, since this mark keeps the picker from offering the row again.
   gGameState.gManagerOwner[row] = static_cast<u8>(company->id);
   if (chargeFee) PostIncome(company, INCOME_SALARIES, -fee);
